Three of the ID3v1 tests spell out the same check by hand: after saving, the file must be the original audio followed by one 128-byte record. The copies have drifted. Some stop at changed audio and some carry on, and not every failure says which size or round it came from. The random-file test also relies on unsigned wrap-around to catch a too-short file that reads as tagged. Please state the rule once, have a mismatch end the test in all three, identify the failing size or round, and make the short-file case an explicit check. No existing expectation may be lost.

Three tests read the file back and then do the same arithmetic. Each compares the total size with the audio length plus 128, compares the leading bytes with the original audio, and takes the rest as the record. Only the last step differs: two tests compare the whole record with an expected one, while the random-file test looks only at its first three bytes, which must be "TAG".

The copies no longer agree. The saving test and the fresh-record test use `EXPECT_EQ` for the audio comparison, so they carry on after a mismatch, but the random-file test uses `ASSERT_EQ`. In the fresh-record loop the size check prints `size`, while the audio and record comparisons do not. In the random-file loop the "TAG" check does not print `round`. A failure there would leave the reader guessing which iteration produced it.

The random-file test also has a subtler problem. Its comment says that a file under 128 bytes which reads as tagged makes `content.size() - 128` wrap and fail the size check. Take a content of 100 bytes with `hadTag` true and the file left at 100 bytes. `audio` wraps to a huge value, but `audio + 128` wraps back to 100, so the size check passes. The prefix comparison then covers the whole file, and if the bytes are unchanged it passes too. Only `after.substr(audio, 3)` goes wrong, by throwing `std::out_of_range`. The test would still fail, but by accident and with an unhelpful message.

I put the shared rule into a helper in the anonymous namespace, `ReadRecordAfter`, which takes the path and the expected audio and hands back the record. It returns the record rather than comparing it, because the random-file test has no complete expected record to pass in. The size check comes first and is fatal, so the later `substr(audio.size())` cannot start past the end of the string.

A helper that returned the string directly would read a little better, but `ASSERT_EQ` needs a function that returns void. Switching to `EXPECT_EQ` to get around that would let the random-file loop continue after corrupted audio and possibly repeat the failure in many rounds. So the record goes out through a reference parameter, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The loops stream `size` or `round` into that macro, so the iteration appears with any failure from the helper. I also add the same value to the record comparison in the fresh-record loop and to the "TAG" check.

For the random-file test I build the expected audio as a string, and before doing so I assert that either `hadTag` is false or the content has at least 128 bytes. This matters more once the helper is in use. With 100 bytes and `hadTag` true, `content.substr(0, content.size() - 128)` would quietly return the whole content, and a file that had grown to 228 bytes would satisfy the helper. The explicit assertion stops that case at once and names the round. It agrees with the contract of `Read`, which returns -1 for a file without a tag, shorter ones included.

Ordinary inputs give the same verdicts as before. For an untagged file of 127 bytes, the fresh-record test wants 255 bytes in total, the first 127 unchanged, and the helper asks for the same. For an 828-byte file with a record, the random-file test expects 700 bytes of audio and a final size of 828 both ways. An empty file also works: the expected audio is an empty string and the record is the whole 128 bytes.

One behaviour does change on failure. In the saving and fresh-record tests, changed audio now ends the test before the record is compared, so one run may report one mismatch instead of two. I accept that, because a record that follows damaged audio says little. Nothing that fails today would pass, and the full record comparisons stay, including the last three bytes.

@@ -39,6 +39,17 @@
     return a;
 }
 
+// Reads the file back and fails fatally unless it is `audio`, byte for byte, followed by exactly
+// one 128-byte record, which is then stored in `record`. ASSERT_* needs a void function, so call
+// this inside ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void ReadRecordAfter(const std::filesystem::path& path, const std::string& audio,
+                     std::string& record) {
+    std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), audio.size() + 128);
+    ASSERT_EQ(bytes.substr(0, audio.size()), audio);
+    record = bytes.substr(audio.size());
+}
+
 } // namespace
 
 TEST(Id3v1Tag, ReadsAFullRecordInCodePage949) {
@@ -73,12 +84,9 @@
         EXPECT_EQ(tag.SetYear("20240"), 0);
         EXPECT_EQ(tag.SetComment("c"), 0);
     }
-    std::string bytes = ReadFile(path);
-    // The old record is overwritten in place, so the size stays at audio + 128 rather than
-    // growing.
-    ASSERT_EQ(bytes.size(), audio.size() + 128);
-    EXPECT_EQ(bytes.substr(0, audio.size()), audio);
-    std::string record = bytes.substr(audio.size());
+    // The old record is overwritten in place, so there is still just one after the audio.
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordAfter(path, audio, record));
     std::string artist = tags::Utf8ToCp949("아티스트");
     // The last three bytes come from the old record, not from zeros, since no setter touches them.
     EXPECT_EQ(record, Record("A title that is much longer th", artist, "", "2024", "c", "\x07\x08\x09"));
@@ -123,12 +131,11 @@
             EXPECT_EQ(tag.Title(), "");
             EXPECT_EQ(tag.SetTitle("t"), 0);
         }
-        std::string bytes = ReadFile(path);
-        ASSERT_EQ(bytes.size(), size + 128) << size;
-        EXPECT_EQ(bytes.substr(0, size), audio);
+        std::string record;
+        ASSERT_NO_FATAL_FAILURE(ReadRecordAfter(path, audio, record)) << size;
         // A fresh record has zero-filled last three bytes, since there was no old record to keep
         // them from.
-        EXPECT_EQ(bytes.substr(size), Record("t", "", "", "", "", std::string(3, '\0')));
+        EXPECT_EQ(record, Record("t", "", "", "", "", std::string(3, '\0'))) << size;
     }
 }
 
@@ -179,14 +186,14 @@
             tag.SetTitle(tag.Title() + "제목");
             tag.SetComment(tag.Comment());
         }
-        std::string after = ReadFile(path);
-        // A record that was found has its 128 bytes replaced; otherwise one is appended. A file
-        // under 128 bytes that read as tagged would make content.size() - 128 wrap around and fail
-        // the size check.
-        size_t audio = hadTag ? content.size() - 128 : content.size();
-        ASSERT_EQ(after.size(), audio + 128) << round;
-        ASSERT_EQ(after.substr(0, audio), content.substr(0, audio)) << round;
-        ASSERT_EQ(after.substr(audio, 3), "TAG");
+        // A file under 128 bytes cannot hold a record, so it must not read as tagged; this also
+        // keeps content.size() - 128 below from wrapping around.
+        ASSERT_TRUE(!hadTag || content.size() >= 128) << round;
+        // A record that was found has its 128 bytes replaced; otherwise one is appended.
+        std::string audio = content.substr(0, hadTag ? content.size() - 128 : content.size());
+        std::string record;
+        ASSERT_NO_FATAL_FAILURE(ReadRecordAfter(path, audio, record)) << round;
+        ASSERT_EQ(record.substr(0, 3), "TAG") << round;
     }
 }
 
